When host bindings are sized by a thread team, the work is shared out by number of bindings. Sizing a binding means going through its region slices, so a graph whose slices sit mostly in a few neighbouring bindings leaves one member with nearly all the work while the others wait. Share the sizing so that members get about equal amounts of slice work, as far as whole bindings allow. Bindings without slices must still be covered. The placement and the refusal returned must stay the same as today, whatever the number of threads.

The team overload of `reasoned_place_host_bindings` treats the host inputs followed by the host outputs as one sequence of `total` bindings. Part `p` sizes the positions from `p * total / parts` up to `(p + 1) * total / parts`. That cut is even in bindings and takes no account of what is in them.

The cost of sizing is not even in bindings. A binding's size is the largest `file_offset + size` of its region slices, so `reasoned_binding_size` has to go through the slices, and a binding with thousands of them costs far more than one with a single slice. `team.run` returns once all parts are done, so the slowest part decides how long the pass takes.

Take eight bindings in two parts, where the first two have 99 slices each and the other six have none. Today the bounds are 0, 4 and 8, so part 0 reads all 198 slices and part 1 reads none. The second thread saves practically nothing, although the two large bindings could have been sized side by side.

I want the bounds to follow the work. I count a binding's work as its slice count plus one. The extra one stands for visiting the binding at all, and it keeps a graph of bindings without slices from having zero total work, which would leave nothing to divide by. The slice count comes from the vector's length, so counting does not touch the slice blocks themselves.

The obvious rule is to start a new part at the first binding where the work before it reaches that part's share. It goes wrong when a large binding comes late. With slice counts 0, 0, 0 and 99 in two parts, the works are 1, 1, 1 and 100, and only 3 units lie before the last binding, well short of half of 103. That rule would put all four bindings in part 0. I therefore assign each binding by where the middle of its work falls. The middle of the last one is 3 + 50 = 53, and 53 * 2 / 103 is 1, so it goes to part 1 and the bounds are 0, 3 and 4.

In the example with eight bindings the total work is 206. The middle of the first binding is 50, which gives part 0, and the middle of the second is 150, which gives part 1. The six small ones follow it into part 1. The bounds become 0, 1 and 8, and each part reads 99 slices. Where the bindings are alike, a bound moves by one position at most: ten bindings of one slice each in four parts still get the bounds 0, 2, 5, 7 and 10 that the present comment gives.

Another way is to let members claim bindings from a shared atomic counter as they finish. That adapts to any cost, but the positions a part handles would no longer be one contiguous run, and every claim would touch shared state. The present design records one overflow position per part and relies on each part working through its own run in order. Computing better bounds beforehand keeps that design and changes only where a run starts and ends.

The refusal is what must not shift. The sequential pass needs the first overflowing binding in order, and every binding before it must have its size stored. That holds for any set of bounds that starts at 0, ends at `total`, never falls and is shared between neighbouring parts. The middle of a binding's work never lies before that of the binding ahead of it, so the part numbers never fall, and half a binding's work is less than all of it, so the part number stays below `parts`. I extend the comment above `first_overflow` to say that it also relies on the parts covering every binding.

Give binding 5 of the same eight one slice, and suppose bindings 1 and 5 both overflow. Today part 0 stops at 1 and part 1 stops at 5, and the minimum is 1. With the new bounds, part 0 sizes only binding 0 and keeps the value `total`, while part 1 starts at binding 1 and stops there at once. The minimum is again 1 and the size of binding 0 is stored, so the pass refuses the same binding.

Some parts can now be empty. With one binding of 99 slices followed by three without any, in four parts, the bounds are 0, 0, 1, 1 and 4, so parts 0 and 2 have nothing to do. The loop simply does not run for them, and their overflow entry stays at `total`. This is acceptable because a binding is never split, so one very large binding limits the gain in any case. A graph without host bindings still gets one part from `parts_for`, with the bounds 0 and 0, and the division is never reached.

The price is two short walks over the bindings on the calling thread and one small vector of `parts` + 1 positions. Each binding costs an addition in the first walk and a multiplication and a division in the second, which I expect to be small beside reading the slices, though I have not measured it. The split is not optimal either, since it makes one choice per binding and does not search for the best bounds. I think that is the right level of effort here. Callers of `place_host_bindings` pass only a graph and no team, so they should notice nothing.

A test should compare the placement from a team with the sequential one for lopsided graphs: large bindings first, large bindings last, a large binding on either side of the border between inputs and outputs, bindings without slices, and no bindings at all. It should also put overflowing slices in two bindings that land in different parts and check that the refusal names the earlier one for several team sizes. How evenly the work falls does not show in the result, so a benchmark with uneven slice counts is the place to look at that.

@@ -3,8 +3,9 @@
  * HOST_BINDING_ALIGNMENT, so the two directions' host offsets may overlap. Each walk asks a
  * callback for a binding's size and then stores its placement. The two overloads differ only in
  * that callback: one computes sizes during the walk, the other reads sizes that a thread team
- * stored beforehand. Either way the walk itself is sequential, and the first refusal in order,
- * inputs before outputs, is the one returned.
+ * stored beforehand, its members sharing the bindings out by region slices and not by number.
+ * Either way the walk itself is sequential, and the first refusal in order, inputs before
+ * outputs, is the one returned.
  */
 #include "korvo_runtime/layout/host_placement.hpp"
 
@@ -75,6 +76,50 @@
                          placement.outputs);
 }
 
+// What sizing `binding` costs, counted in region slices: its slices, and one more for the binding
+// itself, so that bindings without slices are shared out as well.
+std::size_t sizing_work(const korvo_package::Binding& binding) {
+  return binding.slices.size() + 1;
+}
+
+// Cuts the host inputs followed by the host outputs into `parts` runs of about equal sizing work.
+// Returns `parts` + 1 positions that never fall, the first 0 and the last the number of bindings;
+// each run goes from one position up to, but not including, the next.
+//
+// A binding is never split. It goes to the run in whose share of the work its middle lies, so a
+// large binding is not drawn into the run of the small ones before it: bindings of 0, 0, 0 and 99
+// slices in 2 runs are cut at 0, 3 and 4. A binding larger than a share can leave runs empty.
+std::vector<std::size_t> cut_by_sizing_work(const ExecutableGraph& graph, std::size_t parts) {
+  const auto directions = {&graph.host_inputs, &graph.host_outputs};
+  std::size_t work = 0;
+  for (const auto* bindings : directions) {
+    for (const korvo_package::Binding& binding : *bindings) {
+      work += sizing_work(binding);
+    }
+  }
+  std::vector<std::size_t> cuts;
+  cuts.reserve(parts + 1);
+  cuts.push_back(0);
+  std::size_t at = 0;
+  std::size_t before = 0;  // the work of the bindings before `at`
+  for (const auto* bindings : directions) {
+    for (const korvo_package::Binding& binding : *bindings) {
+      const std::size_t own = sizing_work(binding);
+      // Below `parts`, since half a binding's work is less than all of it, and never lower than
+      // the run of the binding before.
+      const std::size_t run = (before + own / 2) * parts / work;
+      while (cuts.size() <= run) {
+        cuts.push_back(at);
+      }
+      before += own;
+      ++at;
+    }
+  }
+  // The run of the last binding ends here, and any run after it is empty.
+  cuts.resize(parts + 1, at);
+  return cuts;
+}
+
 }  // namespace
 
 namespace detail {
@@ -96,16 +141,19 @@
   return placement;
 }
 
-// Only the sizing is shared out; offsets depend on every earlier binding and are still assigned in
-// one walk.
+// Only the sizing is shared out, by region slices, since those are what sizing a binding reads;
+// offsets depend on every earlier binding and are still assigned in one walk.
 std::expected<HostPlacement, LayoutRefusal> reasoned_place_host_bindings(
     const ExecutableGraph& graph, ThreadTeam& team) {
-  // The inputs' bindings, then the outputs', as one sequence cut into parts; each part sizes its
-  // bindings into their placements and stops at its first size that overflows. The sequential
-  // pass meets the first of those in order, if any, before any binding that no part sized.
+  // The inputs' bindings, then the outputs', as one sequence cut into parts of about equal sizing
+  // work; each part sizes its bindings into their placements and stops at its first size that
+  // overflows. The sequential pass meets the first of those in order, if any, before any binding
+  // that no part sized.
   const std::size_t inputs = graph.host_inputs.size();
   const std::size_t total = inputs + graph.host_outputs.size();
   const std::size_t parts = team.parts_for(total);
+  // Part p sizes the bindings from cuts[p] up to, but not including, cuts[p + 1].
+  const std::vector<std::size_t> cuts = cut_by_sizing_work(graph, parts);
   HostPlacement placement;
   // Both vectors get their full length before the team runs, so parts write distinct elements and
   // none reallocates.
@@ -114,9 +162,10 @@
   // `total` is one past the last binding and stands for a part without an overflow.
   std::vector<std::size_t> overflows(parts, total);
   team.run(parts, [&](std::size_t p) {
-    // Neighbouring parts share a bound, so no binding is skipped or sized twice: 10 bindings in 4
-    // parts are cut at 0, 2, 5, 7 and 10.
-    for (std::size_t at = p * total / parts; at < (p + 1) * total / parts; ++at) {
+    // Neighbouring parts share a bound, so no binding is skipped or sized twice: 10 bindings of
+    // one slice each in 4 parts are cut at 0, 2, 5, 7 and 10. A part whose two bounds are equal
+    // has nothing to size.
+    for (std::size_t at = cuts[p]; at < cuts[p + 1]; ++at) {
       const bool input = at < inputs;
       const std::span<const korvo_package::Binding> bindings =
           input ? graph.host_inputs : graph.host_outputs;
@@ -131,8 +180,8 @@
       (input ? placement.inputs : placement.outputs).bindings[index].size = *size;
     }
   });
-  // Every binding before this position has its size stored, because a part stops only at its own
-  // first overflow.
+  // Every binding before this position has its size stored, because the parts leave no binding out
+  // and a part stops only at its own first overflow.
   const std::size_t first_overflow = std::ranges::min(overflows);
   if (auto placed = place_directions(
           graph,
